The simulated camera's device node refuses the synchronous control request, USBDEVFS_CONTROL, with ENOTTY, although a real usbdevfs supports it. A client that sends its vendor requests this way cannot talk to the simulated camera at all. Please support that ioctl. A successful transfer should return the number of bytes moved, with any data read placed in the caller's buffer. A failure should be reported through errno with the same error that a control URB gets as its status. These transfers should count as control transfers in the counters, and control URBs should behave as they do now.

The ioctl switch in `dispatch` handles `USBDEVFS_SUBMITURB`, `USBDEVFS_DISCARDURB` and a handful of others, and everything else ends in the default branch, which returns `failure(ENOTTY)`. `USBDEVFS_CONTROL` is one of those leftovers. It is the blocking form of a control transfer: the caller fills a `usbdevfs_ctrltransfer`, and the ioctl comes back with the byte count or an errno. A program that uses it against the simulated camera is told that the node does not know the request, which is not what the kernel says for a USB device.

The knowledge needed to answer it is already in `runControl`, but that function is tied to the URB form. It reads the eight setup bytes from the start of `urb.buffer`, checks that the data stage fits behind them, and only then decides what the bridge does: a stall for anything but a vendor request, otherwise `answerVendorRequest` with the failure mapped by `urbErrorFor`. The first half belongs to the way a control URB is laid out in memory. The second half applies to any control transfer.

So I split the function at that point. `runControl` keeps the parsing and the `EOVERFLOW` check, and a new `answerControl` takes the rest. Between them I pass a `usbdevfs_ctrltransfer`, because the kernel header already defines a record with all the fields that the setup stage has. In the synchronous case the client's own record can be handed over as it is, and I need no setup type of my own.

The obvious alternative is to write a second copy of the vendor check and the error mapping inside the new handler. I reject that because the two forms would then be free to drift apart, and the value of the simulator lies in one fault showing the same way whichever form the host uses. Another option is to cast the client's record to setup bytes and feed those to the existing parser. That relies on the host being little-endian, since the parser assembles `wValue`, `wIndex` and `wLength` from little-endian bytes while the ioctl record holds them in host order.

The new `control` uses a local `Urb` to hold the resolved record, the data buffer and the outcome. It never enters `urbs` or `finished`, so a synchronous transfer leaves nothing to reap. That stretches the comment above `struct Urb`, which speaks only of a submitted URB, so the comment has to mention this use as well. The data buffer is resolved only when `wLength` is above zero, because a request without a data stage may well carry a null pointer. A record or buffer that cannot be resolved gives `EFAULT`.

Take a vendor read with `bRequestType` 0xC0 and `wLength` 2. Today the ioctl returns -1 with `ENOTTY`, and the bridge never hears of it. With the new case, `answerControl` sizes `bytes` to 2 and asks the camera. If the bridge sends both bytes, they are copied to the caller's `data` and the ioctl returns 2. If the bridge sends only one, the result is 1 and only that byte is copied, so the caller can recognise a short answer. If the camera fails the request with `STATUS_UNSUCCESSFUL`, which the fault plan defines as a stall, the caller should get -1 with `EPIPE`.

A write with `bRequestType` 0x40 and `wLength` 0 returns 0, and nothing is copied back. A request with `bRequestType` 0x80 is a standard one, so it fails with `EPIPE`, just as it does through a URB. For the URB form itself, a read with the same `wLength` of 2 in a buffer of 10 bytes still passes the length check, since 2 is not greater than 10 minus 8. In a buffer of 9 bytes it still ends with `-EOVERFLOW`. On that path `urb.in` now keeps its default of false, but `actual` is 0 there, so there is probably nothing that a reap would copy either way.

An unplug can happen while the camera is answering. I therefore take the lock after `answerControl` and check `gone` before anything is reported, so such a transfer ends with `ENODEV` and is not counted. Calling the camera outside the lock also keeps the video engine from waiting on a control request. The `timeout` field is ignored, because the simulated bridge answers at once and no wait can run out.

The counter is raised for failed transfers too. An existing test compares `controlTransfers` with the length of the camera's request trace, so a synchronous vendor request has to count once. I increment the counter before looking at the status for that reason.

A test should issue the ioctl on an opened device node. It should pin down a read that returns its length and the right bytes, a write without data that returns 0, and an injected stall that gives `EPIPE`. It should also check that `controlTransfers` grows by one for each of these and that a later non-blocking reap finds nothing. The existing tests that go through control URBs should cover the split of `runControl`.

@@ -131,8 +131,9 @@
 
 } // namespace
 
-// One submitted URB. The client's record and buffer are only touched on
-// umockdev's thread; the video engine fills `bytes` under the state's lock.
+// One submitted URB, or a synchronous control transfer while it runs. The
+// client's record and buffer are only touched on umockdev's thread; the video
+// engine fills `bytes` under the state's lock.
 struct Urb {
     ResolvedData record;
     ResolvedData buffer;
@@ -164,6 +165,8 @@
     Reply reset();
     Reply submit(UMockdevIoctlData* arg);
     void runControl(Urb& urb);
+    void answerControl(Urb& urb, const usbdevfs_ctrltransfer& transfer);
+    Reply control(UMockdevIoctlData* arg);
     Reply reap(UMockdevIoctlData* arg);
     Reply discard(UMockdevIoctlData* arg);
     void finish(Urb& urb, int status);
@@ -266,6 +269,8 @@
         return submit(arg);
     case USBDEVFS_DISCARDURB:
         return discard(arg);
+    case USBDEVFS_CONTROL:
+        return control(arg);
     default:
         return failure(ENOTTY);
     }
@@ -407,33 +412,68 @@
 void UsbdevfsCamera::State::runControl(Urb& urb)
 {
     const uint8_t* setup = urb.buffer.bytes();
-    const uint8_t requestType = setup[0];
-    const uint8_t request = setup[1];
-    const auto value = static_cast<uint16_t>(setup[2] | setup[3] << 8);
-    const auto index = static_cast<uint16_t>(setup[4] | setup[5] << 8);
-    const auto wanted = static_cast<uint32_t>(setup[6] | setup[7] << 8);
-    const bool in = (requestType & 0x80) != 0;
-    urb.in = in;
+    usbdevfs_ctrltransfer transfer {};
+    transfer.bRequestType = setup[0];
+    transfer.bRequest = setup[1];
+    transfer.wValue = static_cast<uint16_t>(setup[2] | setup[3] << 8);
+    transfer.wIndex = static_cast<uint16_t>(setup[4] | setup[5] << 8);
+    transfer.wLength = static_cast<uint16_t>(setup[6] | setup[7] << 8);
     urb.dataOffset = kSetupLength;
-    if (wanted > urb.length - kSetupLength) {
+    if (transfer.wLength > urb.length - kSetupLength) {
         urb.status = -EOVERFLOW;
         return;
     }
+    answerControl(urb, transfer);
+}
+
+// The bridge's answer to a control transfer, whichever way the host sent it.
+void UsbdevfsCamera::State::answerControl(Urb& urb, const usbdevfs_ctrltransfer& transfer)
+{
+    const bool in = (transfer.bRequestType & 0x80) != 0;
+    const uint32_t wanted = transfer.wLength;
+    urb.in = in;
     constexpr uint8_t kTypeMask = 0x60;
     constexpr uint8_t kVendor = 0x40;
-    if ((requestType & kTypeMask) != kVendor) {
+    if ((transfer.bRequestType & kTypeMask) != kVendor) {
         urb.status = -EPIPE; // the bridge answers vendor requests only
         return;
     }
     urb.bytes.assign(in ? wanted : 0, 0);
-    const auto answer = camera->answerVendorRequest(request, value, index, in ? urb.bytes.data() : nullptr,
-        in ? wanted : 0, in);
+    const auto answer = camera->answerVendorRequest(transfer.bRequest, transfer.wValue, transfer.wIndex,
+        in ? urb.bytes.data() : nullptr, in ? wanted : 0, in);
     if (!NT_SUCCESS(answer.status)) {
         urb.status = -urbErrorFor(answer.status);
         return;
     }
     urb.actual = in ? answer.sent : wanted;
     urb.status = 0;
+}
+
+// The synchronous form: the ioctl itself carries the outcome, and nothing is
+// left to reap. The bridge answers at once, so the timeout never runs out.
+Reply UsbdevfsCamera::State::control(UMockdevIoctlData* arg)
+{
+    Urb urb;
+    urb.record = ResolvedData(arg, 0, sizeof(usbdevfs_ctrltransfer));
+    if (!urb.record)
+        return failure(EFAULT);
+    const auto& transfer = *urb.record.as<usbdevfs_ctrltransfer>();
+    urb.length = transfer.wLength;
+    if (urb.length > 0) {
+        urb.buffer = ResolvedData(urb.record.get(), offsetof(usbdevfs_ctrltransfer, data), urb.length);
+        if (!urb.buffer)
+            return failure(EFAULT);
+    }
+    answerControl(urb, transfer);
+    std::lock_guard lock(mutex);
+    if (gone)
+        return failure(ENODEV); // unplugged since the request arrived
+    ++counters.controlTransfers;
+    if (urb.status != 0)
+        return failure(-urb.status);
+    if (urb.in && urb.actual > 0)
+        std::memcpy(urb.buffer.bytes(), urb.bytes.data(), urb.actual);
+    return success(urb.actual);
 }
 
 // libusb reaps without waiting (it polls first); a reap that would wait is
